The program lookup tests show that a directory on PATH beats an extra directory, but not which directory wins when two on PATH, or two extra ones, hold the same name. A lookup that walked either list backwards could go unnoticed and start the wrong program. Please cover the order within PATH and within the extra directories, including when the order is swapped.

The SearchPath fixture creates three directories and puts first and second on PATH, in that order. The only name it places twice is "tool", in second and in extra. That arrangement separates PATH from the extra directories, but it says nothing about order inside either list. The other two files each exist once: "other" in first and "bonus" in extra. There is also only one directory meant to be passed as extra, so the fixture cannot express a contest between two of them.

The consequence shows with a concrete input. Looking up "tool" with extra as the second argument gives second + "/tool" whether PATH is walked forwards or backwards, because first holds no "tool". The header promises the first directory of PATH holding the name, then the extra directories, which are separated by ':'. A regression that reversed PATH would break that promise, and none of the fixture's files would reveal it.

I extend SearchPath instead of writing the files inside one test, because its comment already says that a name is placed twice so that a test can tell which one wins. A name "shared" goes into first and second, and a fourth directory, last, holds "spare" together with extra. Every pair of neighbouring directories then has one contested name. The existing files stay where they are and PATH keeps its value, so lookups of "tool", "other" and "bonus" have the same candidates as before. The comment has to list the three contested names, since it currently mentions only "tool". The scratch member stays declared first, because last is built from it as well.

With the new files, "shared" and no extra directories must give first + "/shared", while a backwards walk would give second + "/shared". For "spare" with extra before last, the answer must be extra + "/spare". One direction alone is weak evidence, because a lookup that sorted the directories by name would also pass: "extra" sorts before "last", and "first" before "second". So the test repeats both contests with the order swapped and expects last + "/spare" and second + "/shared". The PATH swap comes at the end of the test, so the earlier checks run against the fixture's own PATH. It needs no cleanup beyond what the fixture already does, since SearchPath replaces PATH for the process anyway and sets it again each time it is constructed.

One more case belongs here: a contest does not prove that the search continues past the first extra directory. Looking up "bonus" with last before extra covers that, because last has no such file and the result must be extra + "/bonus". I compare full paths throughout, since a check for a non-empty result would accept the wrong directory. I leave the overload taking MyString arguments alone, because it probably shares the same search and does not bear on the order question.

@@ -23,20 +23,25 @@
 using namespace quarlo;
 using quarlo_test::TempDir;
 
-// Puts "tool" in both second and extra, so a test can tell which one wins. Only first and second
-// are on PATH. The scratch member must stay declared first, because the paths after it are built
-// from it.
+// Puts three names in two directories each, so a test can tell which one wins: "shared" in first
+// and second, "tool" in second and extra, "spare" in extra and last. Only first and second are on
+// PATH. The scratch member must stay declared first, because the paths after it are built from it.
 struct SearchPath {
   TempDir scratch;
   std::string first = scratch / "first";
   std::string second = scratch / "second";
   std::string extra = scratch / "extra";
+  std::string last = scratch / "last";
   SearchPath() {
-    for (const std::string& d : {first, second, extra}) mkdir(d.c_str(), 0755);
+    for (const std::string& d : {first, second, extra, last}) mkdir(d.c_str(), 0755);
     quarlo_test::write_file(second + "/tool", "");
     quarlo_test::write_file(first + "/other", "");
     quarlo_test::write_file(extra + "/bonus", "");
     quarlo_test::write_file(extra + "/tool", "");
+    quarlo_test::write_file(first + "/shared", "");
+    quarlo_test::write_file(second + "/shared", "");
+    quarlo_test::write_file(extra + "/spare", "");
+    quarlo_test::write_file(last + "/spare", "");
     setenv("PATH", (first + ":" + second).c_str(), 1);
   }
 };
@@ -48,6 +53,21 @@
   EXPECT_STREQ(find_in_path("bonus", s.extra.c_str()).c_str(), (s.extra + "/bonus").c_str());
   EXPECT_STREQ(find_in_path("tool", s.extra.c_str()).c_str(), (s.second + "/tool").c_str());
   EXPECT_STREQ(find_in_path("absent", s.extra.c_str()).c_str(), "");
+}
+
+TEST(ProgramLookup, EarlierDirectoryOfTheSameListWins) {
+  SearchPath s;
+  EXPECT_STREQ(find_in_path("shared", nullptr).c_str(), (s.first + "/shared").c_str());
+  const std::string extras = s.extra + ":" + s.last;
+  EXPECT_STREQ(find_in_path("spare", extras.c_str()).c_str(), (s.extra + "/spare").c_str());
+
+  // The same contests in the other order, so that sorting the directories by name would fail.
+  const std::string swapped = s.last + ":" + s.extra;
+  EXPECT_STREQ(find_in_path("spare", swapped.c_str()).c_str(), (s.last + "/spare").c_str());
+  // Only the second of these extra directories holds "bonus".
+  EXPECT_STREQ(find_in_path("bonus", swapped.c_str()).c_str(), (s.extra + "/bonus").c_str());
+  setenv("PATH", (s.second + ":" + s.first).c_str(), 1);
+  EXPECT_STREQ(find_in_path("shared", nullptr).c_str(), (s.second + "/shared").c_str());
 }
 
 TEST(ProgramLookup, ExtraDirectoryAlreadyOnPathIsSearchedOnce) {
